The hand-off tests for the login page cover a URL with the game header when the login page goes straight to it. A real login usually passes through another page first, and a player may also hit a refused hand-off before the valid one. No case plays either sequence, so a launcher that judged just the first navigation, or stopped judging after a refusal, would still pass. We want hand-off cases that go through an intermediate page, both an ordinary one and a refused one, and one where a bad URL follows an ordinary page. The existing cases must keep their checks.

The hand-off test builds its scenario from one parameter, `pageGoesTo`. The login page at `kLoginPage` navigates straight to that URL, and when `gameUrl` is empty, the page reached goes on to `kAfterPage`. The URL that should be handed over, or refused, is therefore always the first place the login page goes. Any launcher state that depends on an earlier navigation stays untested.

That matters because the launcher has to judge a navigation every time the page moves, and not just once. A regression could make it look at the first navigation alone, or leave a flag set after a refused URL so that the next valid one is ignored. The `about_url` and `no_header` cases would still pass, since they expect no game at all, and a direct hand-off would pass as well, since it succeeds on the first navigation.

The smallest extension is to let a case name a page on the way. I add a `via` member at the end of `HandOffCase` with a default of an empty string, which follows the convention `gameUrl` already uses for "none". The existing three-value initialisers stay valid and keep their meaning, because an aggregate with a default member initialiser accepts a shorter list. The alternative is a separate test for two-step logins, but it would have to repeat the config rewriting, the launch and the checks that the parameterised body already carries.

With up to four pages in a row, concatenating the scenario by hand becomes hard to read. I collect the pages in a vector and let a small helper, `PageChain`, write a `page` and `navigate` pair for each page except the last. The helper quotes both URLs. The present code leaves `kLoginPage` and `kAfterPage` unquoted, but it already quotes `pageGoesTo` in both the `page` and the `navigate` position, including plain http URLs such as the one in `no_header`. Quoting throughout therefore relies on nothing new in the scenario syntax.

Take the direct case with `launcher-game:http://game.test/play?s=3&u=7`. Today its scenario is one pair, from the login page to that URL. Under the new lines the vector holds the login page and that URL, so the scenario is the same pair, with quotes around the login URL. For `about_url` the vector holds the login page, `launcher-game:about:blank` and `kAfterPage`, which gives the same two pairs as now.

The new case `header_after_about_url` sets `via` to `launcher-game:about:blank` and goes on to the same valid game URL. Its scenario has the login page navigating to the refused URL, and the refused URL's page navigating to the valid one. The present lines cannot express this, because for a case with a non-empty `gameUrl` they write just the first pair. I expect the game window on `http://game.test/play?s=3&u=7`, which follows from two things the existing cases establish: a refused URL leaves the login page going on, and the valid URL hands the game over.

I add four cases. Two reach the valid URL after a refusal, one through the `about:blank` URL and one through the script URL, and one reaches it through the ordinary news page. The fourth goes from the news page to the file URL and expects no game, so that an earlier harmless page does not weaken the refusal. All of these URLs already appear in the single-step cases, which keeps the expectations tied to behaviour the suite already asserts.

A multi-step case should also prove that the intermediate page was really played. After the launch, when `via` is set, the test waits for that page's `complete top` line in the browser log before it goes on to the outcome. The log keeps its earlier lines, so it does no harm if the launcher has already moved on by the time the test looks. The wait uses `kTimeoutMs`, like the wait for `kAfterPage`, and prints the log on failure.

That would be the third search for a `complete top` line in this test body, so I put the search into a fixture member, `TopCompleted`, and use it for `kAfterPage` and `pageGoesTo` too. It performs the same substring search on `ReadText(m_log)`, so those two checks are as strict as before. The checks that follow in the no-game branch, on the absent game window, the open login window and the running process, also apply to the new refused case.

One constraint comes with the chain. A scenario describes a page by its URL, so a chain that visited the same URL twice would give that page two descriptions, and I do not know which one the browser control would follow. The new cases avoid this by using distinct pages, and the comment on `PageChain` states the requirement. No launcher code needs to change, since these cases pin down behaviour it should already have.

@@ -52,6 +52,15 @@
   return urls;
 }
 
+// A scenario in which each of `pages` but the last navigates to the next
+// one. The pages must differ: a scenario describes a page by its URL.
+std::string PageChain(const std::vector<std::string>& pages) {
+  std::string scenario;
+  for (size_t i = 0; i + 1 < pages.size(); ++i)
+    scenario += "page \"" + pages[i] + "\"\nnavigate \"" + pages[i + 1] + "\"\n";
+  return scenario;
+}
+
 // The sample skin's configuration with its link5 section replaced.
 std::string ConfigWithLink5(const std::string& section) {
   std::string text = SampleConfigWith(SAMPLE_SKIN_DIR, {{"firstUrl", ""}, {"server", ""}});
@@ -100,14 +109,20 @@
     return false;
   }
 
+  // Whether a top-level browser has completed the page at `url`.
+  bool TopCompleted(const std::string& url) const {
+    return ReadText(m_log).find("complete top " + url) != std::string::npos;
+  }
+
   std::string m_dir, m_exe, m_log;
   DrivenProcess m_process;
 };
 
 struct HandOffCase {
   const char* name;
-  const char* pageGoesTo;  // where the login page navigates
+  const char* pageGoesTo;  // where the login page navigates, directly or through `via`
   const char* gameUrl;     // what the game window must open; "" for none
+  const char* via = "";    // the page visited on the way to pageGoesTo; "" for none
 };
 
 class HandOff : public LoginPageTest, public ::testing::WithParamInterface<HandOffCase> {};
@@ -115,12 +130,14 @@
 // The sample's gameheader is "launcher-game:".
 TEST_P(HandOff, OpensTheGameWindowOnTheHandedUrl) {
   const HandOffCase& c = GetParam();
+  std::vector<std::string> pages{kLoginPage};
+  if (*c.via != '\0') pages.push_back(c.via);
+  pages.push_back(c.pageGoesTo);
   // Where no game is handed over, the page the login page went to goes on
   // to one more page: its completion is the sign that the navigation the
   // launcher judged, and whatever that judgement posted, is behind us.
-  std::string scenario = std::string("page ") + kLoginPage + "\nnavigate \"" + c.pageGoesTo + "\"\n";
-  if (*c.gameUrl == '\0')
-    scenario += std::string("page \"") + c.pageGoesTo + "\"\nnavigate " + kAfterPage + "\n";
+  if (*c.gameUrl == '\0') pages.push_back(kAfterPage);
+  const std::string scenario = PageChain(pages);
   std::string config = SampleConfigWith(SAMPLE_SKIN_DIR, {{"firstUrl", ""}, {"server", ""}});
   const std::string sampleLoginUrl = "url=http://127.0.0.1:8765/login.html";
   const size_t at = config.find(sampleLoginUrl);
@@ -128,15 +145,16 @@
   config.replace(at, sampleLoginUrl.size(), std::string("url=") + kLoginPage);
   ASSERT_TRUE(Launch(std::string("hand_off_") + c.name, config, scenario));
 
+  // The page on the way was really played, whatever comes after it.
+  if (*c.via != '\0') {
+    ASSERT_TRUE(WaitUntil([&] { return TopCompleted(c.via); }, kTimeoutMs)) << ReadText(m_log);
+  }
+
   if (*c.gameUrl == '\0') {
     // The page just goes on: its next page completes in the login window,
     // and the one after it.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadText(m_log).find(std::string("complete top ") + kAfterPage) != std::string::npos; },
-        kTimeoutMs))
-        << ReadText(m_log);
-    EXPECT_NE(ReadText(m_log).find(std::string("complete top ") + c.pageGoesTo), std::string::npos)
-        << ReadText(m_log);
+    ASSERT_TRUE(WaitUntil([&] { return TopCompleted(kAfterPage); }, kTimeoutMs)) << ReadText(m_log);
+    EXPECT_TRUE(TopCompleted(c.pageGoesTo)) << ReadText(m_log);
     EXPECT_EQ(FindGameWindow(m_process.Pid(), 0), nullptr);
     EXPECT_TRUE(LoginWindowOpen());
     EXPECT_FALSE(m_process.HasExited());
@@ -169,7 +187,19 @@
                       HandOffCase{"about_url", "launcher-game:about:blank", ""},
                       HandOffCase{"header_inside", "http://login.test/enter?to=launcher-game:play",
                                   "http://login.test/enter?to=launcher-game:play"},
-                      HandOffCase{"no_header", "http://login.test/news.html", ""}),
+                      HandOffCase{"no_header", "http://login.test/news.html", ""},
+                      // Every navigation is judged, not just the first: neither an
+                      // ordinary page nor a refused URL on the way changes the outcome.
+                      HandOffCase{"header_after_plain_page", "launcher-game:http://game.test/play?s=3&u=7",
+                                  "http://game.test/play?s=3&u=7", "http://login.test/news.html"},
+                      HandOffCase{"header_after_about_url", "launcher-game:http://game.test/play?s=3&u=7",
+                                  "http://game.test/play?s=3&u=7", "launcher-game:about:blank"},
+                      HandOffCase{"header_after_script_url", "launcher-game:http://game.test/play?s=3&u=7",
+                                  "http://game.test/play?s=3&u=7",
+                                  "launcher-game:javascript:window.external.JsCallClient('1')"},
+                      HandOffCase{"file_url_after_plain_page",
+                                  "launcher-game:file:///C:/windows/system32/calc.exe", "",
+                                  "http://login.test/news.html"}),
     [](const ::testing::TestParamInfo<HandOffCase>& info) { return std::string(info.param.name); });
 
 bool Near(uint32_t pixel, COLORREF color, int tolerance) {
